With RestoreAllOrNothing set, a restore decides on an entry against the file on disk, even when an earlier entry of the same archive is already waiting to replace that file. Two archived files that land on the same target are therefore both accepted: with rmNewer an older copy can displace a newer one, and with rmNoOverwrite the second replaces the first. The restore mode should hold between entries of one archive, as it does when files go in place one by one. OnRestoreFile should receive DoRestore accordingly. Restores without RestoreAllOrNothing must behave as they do now.

The decision on each entry is made in StartEntry. It calls RestorePolicy::ShouldRestore with the restore mode, the archived stamp and DosTime::FileStamp(target), which is the stamp of the regular file that stands on disk under the target's name, or -1 when there is none. That is right as long as the disk shows the result of every earlier entry.

In the default mode it does. CommitPending gives a finished file to run.Committer, and the RestoreCommitter header says that the committer renames the file over its target and gives it its archived stamp. The next entry for that name then finds the new file with its new stamp. With AllOrNothing set, CommitPending calls run.Staged.Add instead, and the file waits under a temporary name until the whole archive has been read. Until then the target on disk is still the old version, or is missing, so FileStamp answers for a state that the run has already decided to replace.

Two entries with one target are not exotic. RestorePolicy documents that, unless the full path is restored, the target is the destination plus the name's file part. Two files called notes.txt from different folders therefore meet in one place. StagedRestore documents that a later file for the same target replaces an earlier one, so whichever entry is accepted last wins.

Take rmNewer, a notes.txt on disk dated 1 March, and an archive holding one copy dated 5 May and then another dated 3 April. Under the present lines the first entry compares May with March and is staged. The second compares April with March, again because the disk has not changed, and displaces the May copy. The commit then leaves the April file. With the new lines the second entry is compared with 5 May, is refused, and the May file goes in place.

Take rmNoOverwrite with no notes.txt in the destination. Today both entries see -1, both are staged, and the second one stands at the end. With the new lines the second entry sees the stamp of the staged first one, so it counts as an existing file and the first one stays. In both examples the result is what a restore that places its files one by one should give.

The run therefore has to remember the stamp each staged file will have. I keep this in ReadRun, in a map from the replaced file to a stamp, because ReadRun lives exactly as long as the staged files matter. Asking StagedRestore would be the other natural home, since it already indexes its files by target, but it offers no lookup, and a new one would mean changing its interface for a question that only the reader asks. Renaming staged files early, or flushing them into place when a name repeats, would defeat the all-or-nothing promise.

The key needs some care. SafeReplace follows a symbolic link as target and replaces the file it points at, so two different names can mean one file. I pass the target through SafeReplace::FollowLink both when recording and when looking up, which matches what Writer::Target is documented to hold. Recording uses run.Target, which StartEntry sets after OnRestoreFile has run, so a handler that redirects an entry has its chosen path recorded and not the path the policy proposed.

The stamp needs care too. Storing the archived number as it stands would be wrong for a stamp that names no valid time, and worst for -1, which ShouldRestore takes to mean that the target does not exist. DosTime::ToTime returns -1 for such stamps. A file placed with one probably keeps the time at which it was written, because there is nothing valid to set. StampInPlace therefore falls back to the present time and converts back through DosTime::FromTime. For valid stamps the round trip gives the number that FileStamp should report after placement, including any adjustment that the local-time conversion makes.

The stamp is recorded only after Staged.Add returns 0. When Add fails, its header says the file is removed, and CommitPending sets errCannotReadFile as before. Recording in CommitPending rather than in StartEntry also means that an entry whose data never completed is not remembered as a waiting file. When a later entry is accepted and staged for the same target, its stamp overwrites the earlier one, so a third entry is compared with the file that is really waiting.

Restores that place files at once never reach Stage, so the map stays empty and CurrentStamp goes directly to DosTime::FileStamp, the same call as today. For rmAll the choice should not change either, since that mode presumably accepts every entry whatever the current stamp is. What callers can notice is limited to all-or-nothing restores with repeated targets: OnRestoreFile receives DoRestore false for an entry the mode rejects, and that entry's data is then moved past instead of inflated. A handler can still turn DoRestore back on, and then the later file replaces the staged one as it does now.

One neighbouring question I leave alone is how names that differ only in letter case resolve when neither file exists yet. That belongs to RestorePolicy::TargetFor, which matches names against the folder's entries, and it has to be checked there if it ever matters. My lookup works on the target that the policy has already chosen.

Tests should build an archive from two folders that each hold a file of the same name with different stamps, and restore it with RestoreAllOrNothing into one folder. With rmNewer, the newer copy must win in either archive order, and OnRestoreFile must report false for the older copy when it comes second. With rmNoOverwrite and an empty destination, the first copy must stand. Running the same archives without RestoreAllOrNothing and comparing the resulting bytes would pin down that both ways of placing files agree. A first entry whose stamp is 0 or -1 under rmNoOverwrite would cover the invalid stamp.

@@ -9,8 +9,10 @@
 #include "backup/StagedRestore.h"
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <unordered_map>
 
 #include <sys/statvfs.h>
 
@@ -40,7 +42,19 @@
     // first: what it still holds is removed).
     RestoreCommitter Committer;
     bool AllOrNothing = false;
+    // The stamp each staged file will show once in place, by the file it
+    // replaces (a link followed): until the end the disk still shows the
+    // old version, or none.
+    std::unordered_map<std::string, std::int32_t> StagedStamps;
     StagedRestore Staged;
+
+    // Keeps the finished file of the entry just read until the end, and
+    // remembers its stamp. 0 or an errno value.
+    int Stage(std::unique_ptr<SafeReplace::Writer> file);
+    // The stamp an entry for this target is decided against: that of the
+    // staged file that will stand there, else that of the file on disk (-1
+    // when there is none).
+    std::int32_t CurrentStamp(const std::string& target) const;
 };
 
 bool TBackupFile::Restore(const std::string& archive, const std::string& destination)
@@ -179,6 +193,29 @@
     return ok && FError == errNone;
 }
 
+namespace {
+
+// The stamp a file shows once it is in place with this archived stamp. One
+// that names no valid time cannot be set: such a file has the time it was
+// written, and must not pass for a missing one (-1).
+std::int32_t StampInPlace(std::int32_t archived)
+{
+    std::int64_t seconds = DosTime::ToTime(archived);
+    if (seconds < 0)
+        seconds = static_cast<std::int64_t>(std::time(nullptr));
+    return DosTime::FromTime(seconds);
+}
+
+} // namespace
+
+int TBackupFile::ReadRun::Stage(std::unique_ptr<SafeReplace::Writer> file)
+{
+    const int error = Staged.Add(std::move(file), Stamp);
+    if (error == 0)
+        StagedStamps[SafeReplace::FollowLink(Target)] = StampInPlace(Stamp);
+    return error;
+}
+
 // The previous file had all of its data: it goes on its way to replace its
 // target.
 void TBackupFile::CommitPending(ReadRun& run)
@@ -196,7 +233,7 @@
         run.Committer.Hand(std::move(file), run.Stamp);
         return;
     }
-    if (run.Staged.Add(std::move(file), run.Stamp) != 0)
+    if (run.Stage(std::move(file)) != 0)
         SetError(errCannotReadFile);
 }
 
@@ -234,6 +271,16 @@
     if (run.Restoring)
         return ExtractInto(run);
     return ReadSegment(nullptr, false, "", nullptr) == SegmentResult::Ok;
+}
+
+std::int32_t TBackupFile::ReadRun::CurrentStamp(const std::string& target) const
+{
+    if (!StagedStamps.empty()) {
+        const auto staged = StagedStamps.find(SafeReplace::FollowLink(target));
+        if (staged != StagedStamps.end())
+            return staged->second;
+    }
+    return DosTime::FileStamp(target);
 }
 
 // An entry's name and stamp have been read; its first segment follows.
@@ -269,7 +316,9 @@
             OnUnsafeEntry(this, name);
         return ReadSegment(nullptr, false, "", nullptr) == SegmentResult::Ok;
     }
-    bool doRestore = RestorePolicy::ShouldRestore(RestoreMode, stamp, DosTime::FileStamp(target));
+    // The restore mode holds between the archive's own entries too: two of
+    // them may have the same target (files of one name from two folders).
+    bool doRestore = RestorePolicy::ShouldRestore(RestoreMode, stamp, run.CurrentStamp(target));
     if (OnRestoreFile)
         OnRestoreFile(this, target, stamp, doRestore);
     if (doRestore && (target.empty() || !run.Policy.MakeFolders(target)))
